A start with "--background" decides to hide the window before the tray icon has been set up. If the icon then fails to appear, the application runs on with a hidden window and nothing on the desktop that leads back to it. Such a start should end with the window shown and focused whenever no tray icon is there to be seen once the settings have been applied. Whenever a background start that the settings allow cannot stay hidden for want of a visible icon, standard error should say why, since today the missing tray host goes unmentioned.

The hidden start rests on one boolean, `start_hidden`, computed early. It needs the "--background" argument, `tray_enabled`, `run_in_background`, no show marker, and a truthy answer from `app.shell.tray_host()`. The comment beside it states the intent: hide only where the icon will be seen, because otherwise nothing leads back to the window. What the expression checks is weaker than that. `tray_host()` says that the desktop can show icons, not that ours exists.

The order of the steps is what makes this matter. The window is shown and immediately hidden when `start_hidden` is true, and only afterwards does `apply_runtime_settings` run, which is where the tray icon is set up. If that step fails, its error becomes a "Runtime settings warning" line and the start carries on to `apply_background_policy` and the quit guard. Nobody reconsiders `start_hidden` after that, so a decision made on a promise stands even when the promise was not kept.

Take "--background" with both settings on, no marker, a tray host present, and icon creation failing. Under the present lines `start_hidden` is true, the calls are `show_window` then `hide_window`, the runtime warning is printed, and the window stays hidden with no icon. Under the new lines the first part is the same, but `settle_hidden_start` then finds `tray_exists()` false, writes "Background start warning: not starting hidden: there is no tray icon", and calls `show_window` and `focus_window`. The user ends up where an ordinary start would have put them.

The second input is the same start on a desktop without a tray host. Today the expression is false, the window is shown and focused, and the reason that `tray_host()` returns is thrown away by the conversion to bool. The window behaviour is right and I keep it. `begins_hidden` now prints that reason under the same prefix, which also fits the contract in the header that each failure of the start is a line on standard error. When the user has switched off the tray or background running, or the marker asks for the window, I print nothing: that is a choice, not a failure.

The obvious alternative is to hide the window only after `apply_runtime_settings`, when the truth is known. I don't want that, because every successful background start would then keep the window on screen while the login item, the tray and the shortcut are dealt with. Hiding at once and correcting the rare failure costs the common case nothing. Moving the settings step ahead of the window block would avoid the flash too, but it would change the order of calls for every start, hidden or not, to serve one failing case.

I also considered treating any error from `apply_runtime_settings` as a reason to show the window. That is too broad, since its error joins the problems of all three settings, and a refused shortcut would pull the window up at every login although the icon is fine. Asking the shell directly is exact. `way_back_to_window` first asks `tray_exists()` and then `tray_host()` again, so a host that disappeared while the settings were being applied is caught as well. `runs_in_background` asks something similar, but it takes no settings, so it probably loads them from disk again, and it gives no reason to print.

The activation policy needs care. `apply_background_policy` chooses Accessory only when background running is in force and the window is known to be hidden. So I call it after the window has been brought back, not only when the start stays hidden, and it then judges the window as it really is. For a successful hidden start it is called at the same point and with the same settings as today.

There are a few edges. The fallback asks `window_exists()` before touching the window, as the start already does. `take_show_on_next_launch()` removes the marker when it finds it, so that call stays in `startup` and still runs on every start; only its result goes into the decision. The early `tray_host()` query is still made only when the other conditions hold. I use the shell's `show_window` and `focus_window` rather than `show_main_window`, because the latter may do more than a first start wants, such as reloading a page that is still loading.

A test should drive a shell whose icon creation fails and check that a "--background" start ends with the window visible and focused. A companion case, with a working icon and a failing shortcut, should end hidden, which guards against the fallback becoming too eager. A third case without a tray host should keep the window visible. If the tests can capture standard error, the reason is worth checking there too.

@@ -1,7 +1,9 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <ostream>
+#include <string>
 
 #include "quit_guard.hpp"
 #include "base/atomic_write.hpp"
@@ -41,6 +43,41 @@
     err_stream() << "Folder rules warning: " << report.text() << "\n";
 }
 
+void warn_not_hidden(const std::string& reason) {
+  err_stream() << "Background start warning: not starting hidden: " << reason << "\n";
+}
+
+// Whether the window is hidden at first. Only where the icon can be seen; otherwise nothing
+// would lead back to the window. The icon itself does not exist yet: settle_hidden_start
+// looks again once it should.
+bool begins_hidden(App& app, const AppSettings& settings, bool background_arg, bool show_marker) {
+  if (!background_arg || !settings.tray_enabled || !settings.run_in_background || show_marker) return false;
+  auto host = app.shell.tray_host();
+  if (!host) warn_not_hidden(host.error());
+  return host.has_value();
+}
+
+// Whether the user can get back to a hidden window: the icon exists and the desktop shows
+// it. The text says why not.
+std::expected<void, std::string> way_back_to_window(App& app) {
+  if (!app.shell.tray_exists()) return std::unexpected(std::string("there is no tray icon"));
+  return app.shell.tray_host();
+}
+
+// Ends a hidden start, after the settings were applied: without a way back the window is
+// shown after all, as a start without "--background" shows it.
+void settle_hidden_start(App& app, const AppSettings& settings) {
+  if (auto way_back = way_back_to_window(app); !way_back) {
+    warn_not_hidden(way_back.error());
+    if (app.shell.window_exists()) {
+      app.shell.show_window();
+      app.shell.focus_window();
+    }
+  }
+  // Last, as it goes by whether the window is hidden now.
+  apply_background_policy(app, settings);
+}
+
 }  // namespace
 
 void startup(App& app, std::span<const std::string> args) {
@@ -48,9 +85,7 @@
   AppSettings settings = load_settings();
   bool show_marker = take_show_on_next_launch();
   bool background_arg = std::ranges::find(args, std::string("--background")) != args.end();
-  // Hidden only where the icon will be seen; otherwise nothing would lead back to the window.
-  bool start_hidden = background_arg && settings.tray_enabled && settings.run_in_background && !show_marker &&
-                      app.shell.tray_host();
+  bool start_hidden = begins_hidden(app, settings, background_arg, show_marker);
 
   Appearance theme = settings.theme == ThemeMode::Light  ? Appearance::Light
                      : settings.theme == ThemeMode::Dark ? Appearance::Dark
@@ -62,12 +97,13 @@
     if (theme == Appearance::System) effective = app.shell.window_appearance().value_or(Appearance::Light);
     app.shell.set_background_color(effective == Appearance::Dark ? Rgb{14, 17, 23} : Rgb{238, 241, 244});
     app.shell.show_window();
+    // Hidden at once, not after the settings: the window must not linger on screen meanwhile.
     if (start_hidden) app.shell.hide_window();
     else app.shell.focus_window();
   }
   if (auto applied = apply_runtime_settings(app, settings); !applied)
     err_stream() << "Runtime settings warning: " << applied.error() << "\n";
-  if (start_hidden) apply_background_policy(app, settings);
+  if (start_hidden) settle_hidden_start(app, settings);
   install_quit_guard(app);
 }
 
